A float reference in content can only be written as the full object with "referenceType", "constant" and "data". Designers who want a fixed value or a shared variable must spell out the kind as well as the value, and a bare 1.5 or {"asset": "..."} is rejected. Please accept a bare number as a constant, and an object holding just "asset" as a shared variable, each selecting the matching kind. The full form must load as it does now. When "asset" is mixed with other keys, the error should say where the variable belongs, and the wrong-type error should mention the short forms.

The Read function of the FloatReference codec accepts one shape. Anything that is not a JSON object is reported with the "expected" message, and the function returns. For an object, the loop knows three keys, namely referenceType, constant and data, and reports any other key as unknown. A designer who wants a fixed value therefore writes two keys where a plain float field needs one number, and a designer who wants a shared variable nests the asset object under data and also names the kind.

Both shorter spellings are unambiguous. A number can only be meant as the constant, and an object whose only key is asset is already how a shared_ptr asset field is written. Neither loads today, because the number fails the is_object check and the asset key falls through to the unknown-key error. Accepting them takes no meaning away from content that currently loads without errors.

Take 1.5 as the first example. Under the present lines it gives an error that starts with "expected" and ends with a description of the number, and v is left untouched. Under the new lines, is_number is true, ReadFloat stores 1.5 in v.constant, and referenceType becomes Constant. The result is the same as for {"referenceType": "Constant", "constant": 1.5}. An integer such as 2 takes the same route, since is_number covers integers too.

Take {"asset": "Money"} as the second example, assuming an asset of that name exists and is a FloatVariable. Today the loop reports "unknown key 'asset' of a float reference", and a default FloatReference stays a Constant of 0. With the change, the whole object goes to the same shared_ptr codec that reads the data key, so v.data points at the shared variable and referenceType becomes Data. Using that codec matters, because the asset lookup and the check of the asset's type then stay the same for both spellings.

I considered a looser approach in which the full form works out its kind from the keys that are present, so that {"data": ...} alone would select Data. I decide against it because it would change what existing files mean: an object without referenceType keeps the kind v already had, and a component may rely on that default. The short forms only touch input that is an error today, which makes them the safer addition. For the same reason, each short form sets just its own value and the kind, and leaves the other value as it was, exactly as the full form does with absent keys.

Failures need some care. A number that does not fit a float is reported by ReadFloat, which leaves its output alone, so I return before changing the kind and v stays whole. When the asset cannot be loaded or is not a FloatVariable, the asset codec reports it and leaves v.data null. I then set Data only when there is a variable, because FloatReference::Value throws for Data without one. The load has an error in either case, so this only keeps the object from ending up in a worse state.

The mixed case is {"asset": "Money", "constant": 2}. I do not want to guess which value is meant, so the short form applies only when asset is the sole key. With a second key the object goes through the loop as before: constant is read, and asset is still an error. However, calling asset an unknown key would now mislead, because it is a known key in the short form. The loop therefore gets its own message for it, saying that asset must stand alone and that the variable goes under data beside other keys. Other unknown keys keep their current message.

The message for a value of the wrong type also has to change, since it would otherwise list only the full form to someone who wrote a string or a list. It keeps the three full-form keys first and then names {"asset"} and a number. The comment above the codec describes the accepted JSON, so it needs both short forms with their full equivalents, and the summary at the top of the file should mention them too. The type name stays "float reference", because the field's type is the same however it is spelt.

A test should load a float reference from 1.5 and from a lone asset object, and compare the kind and value with those from the full spelling. It should start one of the cases from a reference that already has the other kind, to show that the kind is really set. It should also check that a string is still an error, that a number too large for a float leaves the reference unchanged, and that asset beside constant gives the new message. A full-form object with its keys in an unusual order is worth keeping next to these, so that the early returns cannot swallow it.

@@ -1,7 +1,8 @@
 /*
  * Connects event assets with the components that answer them, and teaches the content loader to
- * read a FloatReference. An enabled GameEventListener adds itself to its GameEvent's list and
- * takes itself off when disabled; Fire walks that list and raises each response.
+ * read a FloatReference, written in full or in short (a bare number, or a lone asset reference).
+ * An enabled GameEventListener adds itself to its GameEvent's list and takes itself off when
+ * disabled; Fire walks that list and raises each response.
  */
 #include "framework/core/GameEvent.hpp"
 
@@ -12,13 +13,25 @@
 #include "engine/content/Registration.hpp"
 
 namespace Engine {
-// {"referenceType": "Constant" | "Data", "constant": 1.5, "data": {"asset": "..."}}
+// In full: {"referenceType": "Constant" | "Data", "constant": 1.5, "data": {"asset": "..."}}
+// In short, with the full form that each one stands for:
+//   1.5               {"referenceType": "Constant", "constant": 1.5}
+//   {"asset": "..."}  {"referenceType": "Data", "data": {"asset": "..."}}
 template <>
 struct FieldCodec<OrvaneCore::EventSystemHandler::FloatReference> {
     static std::string TypeName() { return "float reference"; }
     static void Read(OrvaneCore::EventSystemHandler::FloatReference& v, const nlohmann::json& j, LoadContext& ctx) {
+        if (j.is_number()) {
+            ReadShortConstant(v, j, ctx);
+            return;
+        }
         if (!j.is_object()) {
-            ctx.Error("expected {\"referenceType\", \"constant\", \"data\"}, got " + Detail::Describe(j));
+            ctx.Error("expected {\"referenceType\", \"constant\", \"data\"}, {\"asset\"} or a number, got " +
+                      Detail::Describe(j));
+            return;
+        }
+        if (IsShortData(j)) {
+            ReadShortData(v, j, ctx);
             return;
         }
         // Keys may come in any order, and absent ones keep the value v already had. An unknown key
@@ -28,8 +41,27 @@
             if (it.key() == "referenceType") FieldCodec<OrvaneCore::EventSystemHandler::ReferenceType>::Read(v.referenceType, *it, ctx);
             else if (it.key() == "constant") FieldCodec<float>::Read(v.constant, *it, ctx);
             else if (it.key() == "data") FieldCodec<std::shared_ptr<OrvaneCore::EventSystemHandler::FloatVariable>>::Read(v.data, *it, ctx);
+            else if (it.key() == "asset") ctx.Error("\"asset\" must stand alone; beside other keys the variable goes under \"data\"");
             else ctx.Error("unknown key '" + it.key() + "' of a float reference");
         }
+    }
+
+private:
+    // A number that does not fit a float is reported and leaves v as it was.
+    static void ReadShortConstant(OrvaneCore::EventSystemHandler::FloatReference& v, const nlohmann::json& j,
+                                  LoadContext& ctx) {
+        if (!Detail::ReadFloat(j, v.constant, ctx)) return;
+        v.referenceType = OrvaneCore::EventSystemHandler::ReferenceType::Constant;
+    }
+
+    // Only a lone "asset" is the short form; beside other keys it is reported as a mistake.
+    static bool IsShortData(const nlohmann::json& j) { return j.size() == 1 && j.contains("asset"); }
+
+    static void ReadShortData(OrvaneCore::EventSystemHandler::FloatReference& v, const nlohmann::json& j,
+                              LoadContext& ctx) {
+        FieldCodec<std::shared_ptr<OrvaneCore::EventSystemHandler::FloatVariable>>::Read(v.data, j, ctx);
+        // Null when the asset could not be used: Data without a variable would throw when read.
+        if (v.data) v.referenceType = OrvaneCore::EventSystemHandler::ReferenceType::Data;
     }
 };
 }  // namespace Engine
